Compressing a file needs more memory than it should. Besides the input, the compressor reserves an output block sized as if each symbol took the longest code, about 1.4 times the input, and it keeps the whole result there until the end. The space needed beyond the input should stay small and fixed, however large the input is, and the compressed files must stay byte for byte the same. A coded size that does not fit the header's signed 32-bit field should be refused with the "File too large to compress" error, before the output file is touched, instead of storing a wrapped number.

HuffmanCompressFile holds two large blocks at once. The first is the input. The second is `output`, whose size comes from `maxWords`, which charges `kMaxBits` bits for every input byte and for the end symbol. With `kMaxBits` at 11, that block is about 1.375 times the input, whatever the data looks like. The codes are packed into it, and only then does a single WriteOutput call send the header and the words to disk.

The reason for this shape is the header. Its first field is the coded size, and the present code learns that number only from the final position of `word`, after the last code is packed. Since the field stands at the front of the file, everything behind it has to wait in memory.

That wait is unnecessary. Once AssignCodes has run, the length of each code is known, and `frequency` already says how often each byte value occurs. The sum of frequency times length, plus the length of the end symbol's code, is the exact number of bits. Rounded up to whole 32-bit words, it is the value the header needs. CodedSize computes it in one pass over 256 values, so the header can go out first and the words can follow as they are produced.

A smaller step would be to keep the single block and allocate it with the exact size. That removes the worst-case surplus, but the block would still grow with the input, and data that does not compress would still need about as much again as the input itself. Because the exact size makes early writing possible, I prefer to use it for that.

I could go further and read the input in runs too, once for counting and once for coding. I leave that alone. Opening the output truncates it, so a second pass over the input would fail if both paths name the same file. With the input fully in memory before the output is opened, that case keeps working. The world code calls both functions with a source and a target, and I would rather not add a rule about those two paths.

The coding loop moves into WriteCoded, which works through the input in runs of `kRunBytes`, 65536 bytes. Its block has room for the words that one run can complete. Before a run at most 31 bits are held, and each byte adds at most 11, so a run completes at most (65536 * 11 + 31) / 32 = 22528 words, or 90112 bytes. Since the block covers the worst case of a run, the inner loop needs no check for a full buffer, and `put` keeps the same packing steps it has today. `pending` and `held` stay local variables and carry over from one run to the next, so run boundaries leave no trace in the stream. The end symbol comes after the last run has been flushed; it can complete one word and leave a partial one, and there is ample room for both.

A 16 MiB input in which every byte value occurs 65536 times shows the difference in memory. The code has 255 codes of 8 bits and two of 9, one of them the end symbol. Today `maxWords` is (16777217 * 11 + 31) / 32 = 5767169, and the block takes 23068984 bytes with the header. The coded words really take 134283273 bits, which is 4196353 words or 16785412 bytes. Under the new lines CodedSize returns 16785412 before anything is packed, and the only block beside the input is the one of 90112 bytes.

A tiny input shows that the result stays the same. For three bytes "AAA", the byte A gets a code of 1 bit and the end symbol one of 9 bits. Today the block is 316 bytes, the loop leaves 12 bits in `pending`, one word is stored, and the file has 308 + 4 = 312 bytes. With the new lines CodedSize gives (12 + 31) / 32 * 4 = 4, the header carries the same 4, and WriteCoded emits the same word, F8 0F 00 00. Such a small input now takes a larger block than before, which is a fair price for a fixed bound.

Knowing the size early also settles a case at the upper end. The present code casts `coded` to int32_t without a check. If an input has 2147483392 bytes with all byte values equally frequent, the words take 2148531972 bytes, which is above INT32_MAX. The stored field would then be -2146435324 while the function returns 1, and the reader very probably refuses such a file. The new check raises FatalError with "File too large to compress: %s" and the input path. It stands before the output is opened, so a file already at that path is left as it is.

Writing in pieces means that a failure can occur at the open, at any write or at the close. All of these have to end in the same "Can't write %s" message that WriteOutput gives today. I put this into OutputFile, a small owner in the style of CoderBlock. Write closes the file before it reports a failure, as the present code does, and Close reports a failing fclose, because buffered bytes may fail only there. The destructor closes the file if a replaced fatal error handler throws while it is still open.

WriteOutput keeps its signature and its meaning and becomes three calls on OutputFile. It still serves the empty input, which passes a null pointer and size 0; Write skips fwrite for size 0, so the result is still an empty file. Keeping the error handling in one type means the two ways of writing cannot drift apart in text or order.

Two differences in timing remain. An output path that cannot be opened is now noticed before the packing instead of after it, with the same message. The block of 90112 bytes is allocated after the output has been opened, so a failed allocation at that point would leave a file with at most its header. Today a failed write can also leave a truncated file, because the open in "wb" mode truncates first, so callers already cannot count on an old output surviving a fatal error.

Nothing in the format moves. The two size fields, the counts, the byte order table and the words keep their offsets and values, and files made earlier remain exactly what the new code would make from the same input. The return value is still 1 once the output is complete.

A test should pin the run boundary above all, with round trips for inputs of 65535, 65536 and 65537 bytes and for one of several runs. For 65536 equal bytes the first run fills 2048 words exactly, and the end symbol's 9 bits need one more, so the coded size must be 8196. It is also worth checking that the first header field equals the file length minus 308 for varied data, because the field is now computed apart from the packing. The refusal above INT32_MAX needs an input of about 2 GB, so I would check it by reasoning rather than in the regular tests.

@@ -26,6 +26,8 @@
 constexpr int kCountsOffset = 8;
 constexpr int kOrderOffset = kCountsOffset + 4 * kMaxBits;
 static_assert(kOrderOffset + 256 == kHuffmanHeaderSize);
+// Input bytes coded between two writes to the output file.
+constexpr size_t kRunBytes = size_t(1) << 16;
 
 // A block of the coder's allocator, freed on every way out.
 struct CoderBlock {
@@ -37,6 +39,41 @@
     size_t size;
 };
 
+// An output file written piece by piece; any failure ends the program.
+struct OutputFile {
+    explicit OutputFile(const char* path) : path(path), file(GameFopen(path, "wb"))
+    {
+        if (!file)
+            FatalError("Can't write %s", path);
+    }
+    ~OutputFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+            Close();
+            FatalError("Can't write %s", path);
+        }
+    }
+    // Ends the writing: buffered bytes may fail only here.
+    void Close()
+    {
+        FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0)
+            FatalError("Can't write %s", path);
+    }
+
+    const char* path;
+    FILE* file;
+};
+
 uint32_t Reverse(uint32_t code, int length)
 {
     uint32_t reversed = 0;
@@ -89,6 +126,16 @@
 }
 
 // --- Compressing ------------------------------------------------------------
+
+// Bytes of the coded words: each byte value as often as it occurs, then the
+// end symbol, filled up to whole 32-bit words.
+uint64_t CodedSize(const std::array<uint64_t, 256>& frequency, const CodeBook& book)
+{
+    uint64_t bits = book.length[kEnd];
+    for (int value = 0; value < 256; ++value)
+        bits += frequency[size_t(value)] * book.length[value];
+    return (bits + 31) / 32 * 4;
+}
 
 // Leaves per depth of the Huffman tree over the symbols in increasing weight
 // order; leaves deeper than 11 are counted at 11.
@@ -168,6 +215,47 @@
     }
 }
 
+// Packs the codes of the input bytes and then of the end symbol into 32-bit
+// words and writes them run by run.
+void WriteCoded(OutputFile& file, const CodeBook& book, const CoderBlock& input)
+{
+    std::array<uint32_t, kSymbols> reversed{};
+    for (int symbol = 0; symbol < kSymbols; ++symbol)
+        reversed[size_t(symbol)] = Reverse(book.code[symbol], book.length[symbol]);
+
+    // Room for every word a run can complete, with up to 31 bits held before it.
+    CoderBlock words((kRunBytes * kMaxBits + 31) / 32 * 4);
+    uint8_t* word = words.data;
+    uint64_t pending = 0;
+    int held = 0;
+    auto put = [&](int symbol) {
+        pending |= uint64_t(reversed[size_t(symbol)]) << held;
+        held += book.length[symbol];
+        if (held >= 32) {
+            PutLE32(word, int32_t(pending));
+            word += 4;
+            pending >>= 32;
+            held -= 32;
+        }
+    };
+    auto flush = [&]() {
+        file.Write(words.data, size_t(word - words.data));
+        word = words.data;
+    };
+    for (size_t start = 0; start < input.size; start += kRunBytes) {
+        size_t end = start + std::min(kRunBytes, input.size - start);
+        for (size_t i = start; i < end; ++i)
+            put(input.data[i]);
+        flush();
+    }
+    put(kEnd);
+    if (held > 0) {
+        PutLE32(word, int32_t(pending));
+        word += 4;
+    }
+    flush();
+}
+
 // Reads a whole file into a coder block; false when it cannot be opened.
 bool ReadInput(const char* path, std::unique_ptr<CoderBlock>& block)
 {
@@ -197,12 +285,9 @@
 
 void WriteOutput(const char* path, const uint8_t* data, size_t size)
 {
-    FILE* file = GameFopen(path, "wb");
-    if (!file)
-        FatalError("Can't write %s", path);
-    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written)
-        FatalError("Can't write %s", path);
+    OutputFile file(path);
+    file.Write(data, size);
+    file.Close();
 }
 
 // --- Decompressing ----------------------------------------------------------
@@ -337,40 +422,21 @@
     LimitLengths(counts);
     CodeBook book = AssignCodes(counts, CanonicalOrder(byteOrder.data()));
 
-    std::array<uint32_t, kSymbols> reversed{};
-    for (int symbol = 0; symbol < kSymbols; ++symbol)
-        reversed[size_t(symbol)] = Reverse(book.code[symbol], book.length[symbol]);
-
-    size_t maxWords = ((input->size + 1) * kMaxBits + 31) / 32;
-    CoderBlock output(kHuffmanHeaderSize + 4 * maxWords);
-    uint8_t* word = output.data + kHuffmanHeaderSize;
-    uint64_t pending = 0;
-    int held = 0;
-    auto put = [&](int symbol) {
-        pending |= uint64_t(reversed[size_t(symbol)]) << held;
-        held += book.length[symbol];
-        if (held >= 32) {
-            PutLE32(word, int32_t(pending));
-            word += 4;
-            pending >>= 32;
-            held -= 32;
-        }
-    };
-    for (size_t i = 0; i < input->size; ++i)
-        put(input->data[i]);
-    put(kEnd);
-    if (held > 0) {
-        PutLE32(word, int32_t(pending));
-        word += 4;
-    }
-
-    size_t coded = size_t(word - (output.data + kHuffmanHeaderSize));
-    PutLE32(output.data, int32_t(coded));
-    PutLE32(output.data + 4, int32_t(input->size));
+    // The header holds the coded size as an int32 and goes out first.
+    uint64_t coded = CodedSize(frequency, book);
+    if (coded > uint64_t(INT32_MAX))
+        FatalError("File too large to compress: %s", inputPath);
+    std::array<uint8_t, kHuffmanHeaderSize> header{};
+    PutLE32(header.data(), int32_t(coded));
+    PutLE32(header.data() + 4, int32_t(input->size));
     for (int length = 1; length <= kMaxBits; ++length)
-        PutLE32(output.data + kCountsOffset + 4 * (length - 1), int32_t(counts[size_t(length)]));
-    std::memcpy(output.data + kOrderOffset, byteOrder.data(), 256);
-    WriteOutput(outputPath, output.data, kHuffmanHeaderSize + coded);
+        PutLE32(header.data() + kCountsOffset + 4 * (length - 1), int32_t(counts[size_t(length)]));
+    std::memcpy(header.data() + kOrderOffset, byteOrder.data(), 256);
+
+    OutputFile output(outputPath);
+    output.Write(header.data(), header.size());
+    WriteCoded(output, book, *input);
+    output.Close();
     return 1;
 }
 
